When prepare_ports fails, it can leave half a plan with its caller. If the COM numbers run out, out still holds the ports planned up to that point, and deferred holds import texts for new instances, the last of which can name COM0. If the import fails, out and deferred stay filled as well. A caller that keeps its deferred list could later write instances from a plan that was refused. After a failed call, out should be empty and deferred exactly as it was passed in. Successful calls should give the same ports, registry contents and deferred texts as today.

The loop in prepare_ports does two jobs at once. For each port it decides the instance and the COM number, and in the same pass it produces the registry text for whatever is missing. That text goes either into the local string text or straight into the caller's deferred vector. The finished PortPlan goes straight into out. So two of the three results already belong to the caller while the plan can still fail.

The registry itself is safe from this. The local text reaches import_text only after the loop, so a plan that runs out of numbers writes nothing. The comment above the import says as much. The same care is missing for out and deferred, and the comment before the p.com == 0 check even states that out keeps the ports pushed so far.

The order of steps makes the deferred case worse. In the branch for new instances, next_free runs first, then the text is formatted and put into deferred, and only after that does the code test whether p.com is 0. When no number is left, the last text in deferred therefore says "PortName"="COM0". The function refuses that port, yet its import text is sitting in the caller's list.

An example shows it. Take an empty registry, two pairs, a taken that returns true for every number except 9, and a deferred vector that starts empty. User port 0 gets COM9. Panel port 0 gets 0 from next_free. Today the call returns false with one port in out and two texts in deferred, the first naming COM9 and the second COM0. With the new code the same call returns false with the same error, and both vectors are empty.

The second failure is the import. Suppose one pair is asked for, the user instance exists without a readable PortName, the panel instance is missing, and all numbers are free. The user instance gets COM1, which goes into text even with deferred, and the panel instance gets COM2, which goes into deferred. If import_text then reports io_error, the call fails, but out holds both ports and deferred holds the panel text. Under the new code neither vector receives anything.

This matters because the daemon passes the address of its member arriving_ as deferred when arrival_ms_ is above zero, and simply returns false when prepare_ports fails. A member outlives the call, so leftover texts could be picked up later, or a second attempt could append behind them. Whether the daemon ever retries still has to be checked, but the function should not depend on the answer.

The smallest repair would be to clear both vectors before each return false. I don't want that for deferred, because the code only ever appends to it, so a caller may pass a vector that already has entries. Clearing it would throw those away. Remembering the old size and shrinking back to it would work, but every present and future failure path would have to remember to do it.

Moving the p.com == 0 check above the formatting is not enough either. It would remove the COM0 text, but the texts of earlier ports would still be in deferred, and the import failure would be untouched. The real cause is that planning and producing output are interleaved, so I separate them.

The loop now fills a local vector of Draft. A Draft is a PortPlan together with a Lacks value that says what the registry does not have yet: nothing, only the number, or the whole instance. The loop still picks instances, names and numbers in the same order, so the choice of COM numbers does not move. When a number is missing, the function returns while everything it has decided is still local.

The text formatting moves into one function, sections, which turns a Draft into its registry sections without the header. For Lacks::Number it gives the single PortName section under Device Parameters, and leaves TargetPortName alone as today. For Lacks::Instance it gives the instance section followed by the Device Parameters section with an empty TargetPortName. For Lacks::Nothing it gives an empty string. The format strings yield the same bytes as before.

After the loop, a second pass over the drafts sorts the sections. A new instance with deferred set becomes a text of its own in a local arriving vector, starting with the header. Everything else is appended to text. Since text no longer starts with the header, its being empty replaces the changed flag: a complete plan with nothing missing still causes no import, and the header is put in front only at the import_text call.

Only after the import has succeeded, or was not needed, do the ports go into out and the arriving texts to the end of deferred. This happens at the single return true, so a failure path added later is right without extra work. Leaving out empty on failure also relies on it being cleared on entry, which is probably the case but which I still have to confirm. If import_text fails, the error message is built exactly as now.

For a successful call the result has to be identical. With an empty registry, one pair, no deferred and all numbers free, both versions import one text: the header, then the user instance and its COM1, then the panel instance and its COM2. With deferred set, both versions hand back two texts, each with its own header, user first, and import nothing. The extra cost is a few copied strings for a small number of ports, which is negligible beside the registry access.

A test should pin down both failures. The first uses the taken function that frees only number 9, passes a deferred vector with one marker string in it, and expects false, an empty out and only the marker left. The second needs a registry whose import_text fails, along with a numberless instance so that an import takes place, and expects the same. The existing success checks, with and without deferred, guard the order and contents of the texts.

@@ -2,9 +2,10 @@
  * Reads the bus's port instances from a registry and adds the missing ones. own_instances lists
  * the subkeys under a side's enum key and keeps those whose ClassGUID and Service match that side,
  * ignoring case; default_pair_count and prepare_ports both build on it. prepare_ports reads the
- * COM numbers already in use, then plans every port pair by pair. It picks free numbers for new or
- * numberless instances and writes their keys as registry import text, either in one import or
- * handed back per instance. routes then joins the planned ports whose targets name each other.
+ * COM numbers already in use, then plans every port pair by pair, picking free numbers for new or
+ * numberless instances. Only a complete plan is turned into registry import text, either in one
+ * import or handed back per instance; a failed call hands back neither ports nor texts. routes then
+ * joins the planned ports whose targets name each other.
  */
 #include "layout.hpp"
 
@@ -79,6 +80,38 @@
         out += c;
     }
     return out;
+}
+
+// Every import text starts with this line and a blank one.
+constexpr const char* kImportHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// What the registry does not have yet of a planned port.
+enum class Lacks { Nothing, Number, Instance };
+
+// A port as planned, before anything about it is written or handed to the caller.
+struct Draft {
+    PortPlan port;
+    Lacks lacks = Lacks::Nothing;
+};
+
+// The registry sections that add what the draft lacks, without the import header; empty when the
+// instance is already complete.
+std::string sections(const Draft& d)
+{
+    if (d.lacks == Lacks::Nothing) return {};
+    const PortPlan& p = d.port;
+    const std::string params = p.instance + "\\Device Parameters";
+    // Only PortName is written for an instance that lost its number; its target stays as it was
+    // read.
+    if (d.lacks == Lacks::Number)
+        return vexa::format("[HKEY_LOCAL_MACHINE\\%s]\r\n\"PortName\"=\"COM%u\"\r\n\r\n", params.c_str(), p.com);
+    const auto si = info(p.side);
+    return vexa::format("[HKEY_LOCAL_MACHINE\\%s]\r\n\"ClassGUID\"=\"%s\"\r\n\"Service\"=\"%s\"\r\n"
+                        "\"Class\"=\"Ports\"\r\n\"DeviceDesc\"=\"%s\"\r\n\r\n",
+                        p.instance.c_str(), kPortsClassGuid, si.service, escape(si.description).c_str()) +
+           vexa::format("[HKEY_LOCAL_MACHINE\\%s]\r\n\"PortName\"=\"COM%u\"\r\n"
+                        "\"TargetPortName\"=\"\"\r\n\r\n",
+                        params.c_str(), p.com);
 }
 
 }  // namespace
@@ -137,10 +170,8 @@
         return 0;
     };
 
-    // text is imported only when changed is set, so the header alone is never written.
-    const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
-    std::string text = header;
-    bool changed = false;
+    // The plan stays local until every port has its number and the import has gone through.
+    std::vector<Draft> drafts;
     // Seeded with every existing subkey name, so a new instance never takes a name already
     // present, even a foreign one.
     std::set<std::string> names_used[2] = {{names[0].begin(), names[0].end()}, {names[1].begin(), names[1].end()}};
@@ -150,7 +181,8 @@
         for (int s = 0; s < 2; ++s) {
             const Side side = s == 0 ? Side::User : Side::Panel;
             const auto si = info(side);
-            PortPlan p;
+            Draft d;
+            PortPlan& p = d.port;
             p.side = side;
             // The i-th owned instance of a side fills that side's port i; past the owned ones, new
             // instances are made.
@@ -159,14 +191,10 @@
                 const std::string params = p.instance + "\\Device Parameters";
                 p.com = com_number(text_value(r, params, "PortName"));
                 p.target = com_number(text_value(r, params, "TargetPortName"));
-                // Only PortName is written for such an instance; its target stays as it was read,
-                // and the write goes into text even with deferred.
                 if (p.com == 0) {
                     // An instance that lost its number gets a new one.
                     p.com = next_free();
-                    text += vexa::format("[HKEY_LOCAL_MACHINE\\%s]\r\n\"PortName\"=\"COM%u\"\r\n\r\n",
-                                         params.c_str(), p.com);
-                    changed = true;
+                    d.lacks = Lacks::Number;
                 }
             } else {
                 std::string name;
@@ -177,36 +205,43 @@
                 names_used[s].insert(name);
                 p.instance = std::string(si.enum_key) + "\\" + name;
                 p.com = next_free();
-                // With deferred, each new instance gets its own text starting with the header,
-                // appended in port order; otherwise its keys join the shared text.
-                std::string& into = deferred != nullptr ? deferred->emplace_back(header) : text;
-                into += vexa::format("[HKEY_LOCAL_MACHINE\\%s]\r\n\"ClassGUID\"=\"%s\"\r\n\"Service\"=\"%s\"\r\n"
-                                     "\"Class\"=\"Ports\"\r\n\"DeviceDesc\"=\"%s\"\r\n\r\n",
-                                     p.instance.c_str(), kPortsClassGuid, si.service, escape(si.description).c_str());
-                into += vexa::format("[HKEY_LOCAL_MACHINE\\%s\\Device Parameters]\r\n\"PortName\"=\"COM%u\"\r\n"
-                                     "\"TargetPortName\"=\"\"\r\n\r\n",
-                                     p.instance.c_str(), p.com);
-                // A deferred instance does not mark text as changed.
-                changed = changed || deferred == nullptr;
-            }
-            // Running out of numbers ends the whole plan before anything is imported; out keeps
-            // the ports pushed so far.
+                d.lacks = Lacks::Instance;
+            }
+            // Running out of numbers ends the whole plan while it is still local: nothing is
+            // imported, and the caller gets neither ports nor texts.
             if (p.com == 0) {
                 error = "no free COM number left for the ports";
                 return false;
             }
-            out.push_back(p);
+            drafts.push_back(d);
         }
-    if (changed) {
+
+    // With deferred, each new instance gets its own text starting with the header, in port order;
+    // otherwise its keys join the shared text. A new number for an existing instance goes into the
+    // shared text even with deferred.
+    std::string text;
+    std::vector<std::string> arriving;
+    for (const auto& d : drafts) {
+        if (d.lacks == Lacks::Instance && deferred != nullptr)
+            arriving.push_back(kImportHeader + sections(d));
+        else
+            text += sections(d);
+    }
+    // No sections means no import, so the header alone is never written.
+    if (!text.empty()) {
         std::string why;
         // One import after all ports are planned, so a plan that fails halfway writes nothing.
-        const auto st = r.import_text(text, &why);
+        const auto st = r.import_text(kImportHeader + text, &why);
         if (st != reg::Status::ok) {
             error = std::string("cannot write the port instances: ") + reg::to_string(st) +
                     (why.empty() ? "" : " (" + why + ")");
             return false;
         }
     }
+    // Nothing can fail from here on, so the caller gets the whole plan. The texts go behind whatever
+    // deferred already held.
+    for (const auto& d : drafts) out.push_back(d.port);
+    if (deferred != nullptr) deferred->insert(deferred->end(), arriving.begin(), arriving.end());
     return true;
 }
 
